When a slider's thumb or a knob's dot moves, the refresh composes the whole widget aside and copies its full box back onto the window, even if only a few pixels came out different. For a long position bar that creeps along, that means the entire track is handed to the window each time. A composed refresh should hand over just the area that really changed, in a single copy, and no copy when the picture is already right. The pixels on the window must end up the same as today; only the area passed on gets smaller.

The slider is drawn in two steps: the background goes down over destRect, then the thumb or dot goes on top at mark. Drawn directly onto the window, the first step wipes the second every time, so the existing comment explains why the picture is composed in a separate QImage first. That part works and I want to keep it. What bothers me is the last step, where the finished picture goes back to the window.

Today the box from x0, y0 to x1, y1 covers destRect and mark together, clipped to the face. The final CopyRect always gets that whole box as its destination. It makes no difference whether the thumb jumped from one end to the other, moved by two pixels or stayed where it was. The code has the composed picture and the old face side by side at that point, yet it never asks where they differ.

TCanvas reports touched areas through OnChanged so that a window can flush them. CopyRect stays quiet when no pixel changes, according to the comment here, but its same-size helper returns only a bool. So once a single pixel differs, it probably reports the complete destination rectangle. That should be checked in its implementation, but the cure on this side is right either way: pass it a destination that is no larger than necessary.

Take a track with destRect (10, 70, 258, 79) and a thumb 20 pixels wide, on a face large enough to hold both. The thumb moves from (124, 70, 144, 79) to (126, 70, 146, 79). The present lines compute x0 = 10, y0 = 70, x1 = 258 and y1 = 79, and copy 248 by 9 pixels, which is 2232. Only columns 124 to 145 can have changed, because everything else is background before and after.

With the new lines the same move yields a part of at most (124, 70, 146, 79), which is 22 by 9 pixels, or 198. The source rectangle in the draft is then (114, 0, 136, 9), because the draft's origin sits at (10, 70). If the outermost thumb pixels happen to match the track's colour, the part is smaller still, and that is correct, since those pixels need no copy.

The knob gains in the same way. With destRect (0, 0, 40, 40) and a dot box going from (7, 7, 11, 11) to (9, 5, 13, 9), today's copy covers 1600 pixels. The changed part lies within (7, 5, 13, 11), so it is at most 36 pixels. The volume knob is refreshed through SetValue both from the form and from the media control bridge, so small moves like this are an ordinary case.

I could try to work out the area from geometry instead, as the union of the old mark and the new one. That would need the previous mark to be remembered, which means a new member in the class. It would also be wrong whenever something else has painted over the window, or when the pressed cell replaces the released one, or when the skin has changed. Comparing pixels relies on no memory and handles all those cases, because it looks at what is really on the face.

Another option is two copies, one for the place the thumb left and one for the place it reached. That would be tighter for a long jump, where the single box also spans the unchanged track in between. I prefer one box, because today a refresh makes a single CopyRect call on the window in the composed case, and a listener on OnChanged may depend on that. In the worst case the single box equals today's box, so it is never larger.

The comparison lives in ChangedPart. It skips equal rows from the top, and if it runs out of rows it returns an empty TRect. Otherwise it skips equal rows from the bottom, which must stop at the first differing row at the latest. For the rows in between it narrows the columns from both sides, and each row only examines columns that could still widen the range found so far. Equal rows inside the range therefore leave the range alone.

Reading the rows as QRgb is only valid for 32-bit pixels. The aside condition already demands Format_RGB32 for the face, and QImage::copy keeps the format, so both images qualify. That requirement now has a second reason, and I want the comment next to it to say so, or somebody may relax the condition later for the first reason alone. I compare all 32 bits of each pixel, so no visible difference can slip through. Since QRgb is now named directly, QColor becomes an explicit include.

When the part is empty, paint returns before CopyRect. Today the copy is still made in that case, and according to the comment it reports nothing, so a listener notices no difference. A returned part that is not empty always has positive width and height, because at least one pixel in the first differing row differs. It can therefore never be equal to a default TRect, and testing against that value is safe.

Clipping has to stay exactly as it is. A track that hangs over the left edge gets a box that starts at column 0, and RelativeTo then gives the track a negative left in the draft, just as the moved lambda does now. If nothing lies on the face, paint returns after the knob's pen and brush colours have been set on the canvas, and I keep that order. With the box as a TRect, the union, the clip and the shift become small helpers instead of four loose integers.

The cost is one extra pass over the composed pixels. If the picture is unchanged, every row is read once and the copy is skipped. If the whole widget is new, as on the first draw, the row and column searches usually stop early and the copy is as large as before. Either way the pass works on a widget-sized image, so I expect a repaint of the full track to weigh more than the comparison.

A test should attach an OnChanged listener to an RGB32 canvas, draw a bar, and then move the thumb slightly. It should check that there is one report, that the reported rectangle stays within the old and new thumb boxes taken together, and that the pixels equal those of a fresh canvas drawn at the new value. A repeated draw should report nothing. The same checks are worth making for the knob's dot and for a bar that is partly off the face, since the offset between box and draft matters most there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/TSlideArea.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,59 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The smallest box around both a and b.
+TRect Hull(const TRect& a, const TRect& b) {
+  return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// The part of r that lies on image; right <= left or bottom <= top when there is none.
+TRect ClipTo(const TRect& r, const QImage& image) {
+  return TRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+               std::min(r.bottom, image.height()));
+}
+
+// r as seen from the top left corner of box.
+TRect RelativeTo(const TRect& r, const TRect& box) {
+  return TRect(r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top);
+}
+
+// The pixels of a 32-bit image from (x, y) rightwards.
+const QRgb* RowAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The smallest box, in face coordinates, around every pixel in which composed differs from
+// the box of face it is meant for; TRect() when they are equal. Both images are 32-bit, box
+// lies on face and composed has its size.
+TRect ChangedPart(const QImage& face, const QImage& composed, const TRect& box) {
+  const int w = box.Width();
+  const int h = box.Height();
+  const auto sameRow = [&](int y) {
+    const QRgb* const now = RowAt(composed, 0, y);
+    return std::equal(now, now + w, RowAt(face, box.left, box.top + y));
+  };
+  int first = 0;
+  while (first < h && sameRow(first)) ++first;
+  if (first == h) return TRect();
+  int last = h - 1;
+  while (sameRow(last)) --last;  // stops at first at the latest
+  int from = w;
+  int to = 0;
+  for (int y = first; y <= last; ++y) {
+    const QRgb* const now = RowAt(composed, 0, y);
+    const QRgb* const before = RowAt(face, box.left, box.top + y);
+    // Only columns outside [from, to) can still widen it.
+    int x = 0;
+    while (x < from && now[x] == before[x]) ++x;
+    from = x;
+    int end = w;
+    while (end > to && now[end - 1] == before[end - 1]) --end;
+    to = end;
+  }
+  return TRect(box.left + from, box.top + first, box.left + to, box.top + last + 1);
 }
 
 }  // namespace
@@ -80,11 +134,12 @@
   const TRect mark = knobMode ? dot : thumb;
   // The background wipes the thumb or dot before it is drawn again, so drawn straight onto the
   // window every refresh would report a change (and cost a repaint and a flush) even where
-  // the slider has not moved. It is composed aside and copied over in one go instead; the copy
-  // reports only pixels that differ.
+  // the slider has not moved. It is composed aside instead, and the smallest box around the
+  // pixels that came out different is copied over in one go: a thumb that moves a little
+  // touches little of the window, however long its track is, and one that stays touches none.
   QImage* const face = canvas ? canvas->Image() : nullptr;
   // (Only where a plain box covers everything drawn, and the face is opaque as the copy makes
-  // it; anything else is drawn straight on.)
+  // it and has the 32-bit pixels that ChangedPart compares; anything else is drawn straight on.)
   const bool aside = bitmap && destRect.Width() > 0 && destRect.Height() > 0 && mark.Width() > 0 &&
                      mark.Height() > 0 && face && !face->isNull() &&
                      face->format() == QImage::Format_RGB32;
@@ -92,22 +147,18 @@
     paintOn(canvas, thumbCell, destRect, mark);
     return;
   }
-  const int x0 = std::max(std::min(destRect.left, mark.left), 0);
-  const int y0 = std::max(std::min(destRect.top, mark.top), 0);
-  const int x1 = std::min(std::max(destRect.right, mark.right), face->width());
-  const int y1 = std::min(std::max(destRect.bottom, mark.bottom), face->height());
+  const TRect box = ClipTo(Hull(destRect, mark), *face);
   if (knobMode) {
     canvas->Pen.Color = kDotPen;  // as drawing the dot straight on leaves them
     canvas->Brush.Color = kDotBrush;
   }
-  if (x0 >= x1 || y0 >= y1) return;  // nothing of it lies on the face
-  QImage composed = face->copy(x0, y0, x1 - x0, y1 - y0);
+  if (box.left >= box.right || box.top >= box.bottom) return;  // nothing of it lies on the face
+  QImage composed = face->copy(box.left, box.top, box.Width(), box.Height());
   TCanvas draft(&composed);
-  const auto moved = [x0, y0](const TRect& r) {
-    return TRect(r.left - x0, r.top - y0, r.right - x0, r.bottom - y0);
-  };
-  paintOn(&draft, thumbCell, moved(destRect), moved(mark));
-  canvas->CopyRect(TRect(x0, y0, x1, y1), &draft, TRect(0, 0, x1 - x0, y1 - y0));
+  paintOn(&draft, thumbCell, RelativeTo(destRect, box), RelativeTo(mark, box));
+  const TRect part = ChangedPart(*face, composed, box);
+  if (part == TRect()) return;  // the face shows it already
+  canvas->CopyRect(part, &draft, RelativeTo(part, box));
 }
 
 void TSlideArea::paintOn(TCanvas* canvas, const TRect& thumbCell, const TRect& dest,
